AudioClip loading should say what actually went wrong. A file whose size or full contents cannot be read should raise an Engine::Exception saying so. A file that starts as RIFF or Ogg but yields no usable audio should be told apart from a file of some other format.

ReadAll checks only that the file opens. The result of tellg goes straight into the vector's size, and the state of the stream after read is never examined. If tellg fails it returns -1, which as a 64-bit size_t is 18446744073709551615. The vector then throws std::length_error, which names no file and is not an Engine::Exception, although the header promises one. If the read stops early, the rest of the zero-initialised vector stays zero, and those zeros pass for file content. The caller then gets either a misleading format error or, probably, a clip whose length is wrong.

I check both results where they arise, because only ReadAll knows that the bytes are incomplete; once the vector is returned, a zero from the file and a zero never filled look alike. Shrinking the vector to gcount would avoid the zeros but still hide the failure. I also leave a byte count out of the message, since gcount need not be meaningful after a low-level read error. An empty file still passes ReadAll, because reading 0 bytes succeeds, and it goes on to the format error as before.

The second weakness is in FromFile, which gives one text whenever both readers decline. Take an Opus stream saved as Theme.ogg: it begins with OggS, the Vorbis reader should decline it, and the message today is "AudioClip: Theme.ogg: not a WAV or Ogg Vorbis file". With the change, the same text continues with "(it starts as Ogg, but no usable Vorbis stream was found in it)". A file starting with RIFF gets a similar addition, while a text file renamed to .wav keeps the present message exactly. Having each reader return a detailed reason would say more, but it would complicate both readers, and the first four bytes already separate the cases an author needs to distinguish. Taking at most bytes.size() of them keeps files shorter than four bytes safe.

I append to the existing text rather than replace it, so anything that looks for that phrase still finds it. Tests should pin down the message for a bare RIFF signature, an OggS signature without Vorbis, an unrelated file and an empty one. The tellg and short-read failures are hard to provoke portably, so those two checks probably rest on review.

@@ -27,9 +27,14 @@
     // before the read.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) throw Exception("AudioClip: " + file.filename().string() + ": cannot be read");
-    std::vector<unsigned char> bytes(static_cast<size_t>(in.tellg()));
+    // A failed tellg gives -1, which must not become the size of the buffer.
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw Exception("AudioClip: " + file.filename().string() + ": its size cannot be read");
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a read that stops early the rest of the buffer is zeros, which would pass for content.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw Exception("AudioClip: " + file.filename().string() + ": cannot be read in full");
     return bytes;
 }
 
@@ -113,8 +118,16 @@
 std::unique_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& file) {
     const std::vector<unsigned char> bytes = ReadAll(file);
     Format format;
-    if (!ReadWav(bytes, format) && !ReadOggVorbis(bytes, format))
-        throw Exception("AudioClip: " + file.filename().string() + ": not a WAV or Ogg Vorbis file");
+    if (!ReadWav(bytes, format) && !ReadOggVorbis(bytes, format)) {
+        std::string message = "AudioClip: " + file.filename().string() + ": not a WAV or Ogg Vorbis file";
+        // The signature tells a damaged or unsupported sound from a file of some other format.
+        const std::string signature(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 4));
+        if (signature == "RIFF")
+            message += " (it starts as RIFF, but no usable WAVE data was found in it)";
+        else if (signature == "OggS")
+            message += " (it starts as Ogg, but no usable Vorbis stream was found in it)";
+        throw Exception(message);
+    }
     auto clip = std::make_unique<AudioClip>();
     clip->_file = file;
     clip->_frequency = format.frequency;
